The client trust test puts a single generation of CA bundle and CRL in force and checks verdicts against that one alone. The trust store exists so that a changed bundle or revocation list takes effect while the process runs, yet no check here covers that. Please add coverage for successive generations on one store. The generation should be 0 before anything is installed and should change with each install. A client trusted until then should be refused as revoked once a list names it, and a replaced CA bundle should decide alone.

The setup in VerdictsOfOneGeneration builds one config::TLSConfig from certs.ca() and a CRL that revokes certs.intruder(). It loads that with LoadClientTrust, creates a TrustStore and calls Install once. Everything that test asks of the store is therefore asked of its first generation, as the test's name says.

That leaves out the reason the store exists. Its header says that a listener verifies a client's chain again on an open connection once the generation has changed, so that a revocation reaches it. Two things have to hold for that: generation() must move when files are installed, and Verify must answer from the newest files. If Install kept the first generation, or merged a new bundle into the old one, a test that installs once would still pass.

The intruder certificate makes the gap concrete. In the present setup the CRL is in force from the start, so this certificate is never accepted by that store, and a refusal cannot show that anything changed. In the new test the same certificate is first verified against certs.ca() with no list, where it is trusted because the CA signed it and nothing revokes it. After the second install, which adds the CRL, the same text at the same time `now` must come back with trusted false and reason Refusal::kRevoked. Only the installed files differ between the two answers.

The third install replaces certs.ca() with certs.other_ca() and sets no list. The client certificate, still trusted in the second generation, must now be refused as Refusal::kUntrusted, because no CA in the bundle vouches for it. The foreign client, signed by the other CA, must be trusted. I want both halves: the refusal shows that the old bundle is gone, and the acceptance shows that the new one is in use, so a store that simply refused everything after a replacement would fail.

For the counter I assert only what the header promises. It is 0 before the first Install, so I check that exactly. Afterwards I check that it is not 0, and that each later install gives a value different from the one before. The numbers are probably 1, 2 and 3, but a reader of generation() only needs to notice a change, and fixing the exact values would tie the test to a detail that the header does not state.

Three more installs would mean three more copies of the load, the ASSERT_TRUE on the result and the Install call. I prefer a helper, InstallTrust, that takes the store, the two file paths and the time, and that the existing test uses as well. An empty crl_file leaves CRLFile empty, which the configuration treats as not set. The alternative is to keep one TLSConfig in the new test and change its fields between installs, but that still repeats the loading and makes it harder to see which files each generation consists of.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper, not from the test. Without care, a failed load would let the test carry on with the previous generation and produce misleading verdict failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today, and the loader's error text is still printed. The loaded files now live only as long as the helper call. Install takes them by const reference and puts them in force as a generation of the store's own, so the store should not depend on the caller's copy, and the verdicts after each call exercise exactly that.

Time needs little attention. All verifications in the new test use the `now` taken after the certificates are made, and the list runs from an hour before it to an hour after it, so neither expiry nor a stale list can affect the verdicts. The comment at the top of the file names what it covers, so it should mention the succession of generations too. No new include is needed, since the counter values are held with auto and the rest comes from headers that the present code already relies on.

@@ -1,5 +1,6 @@
 // The client trust in process: which chains a generation of CA bundle and
-// CRLs refuses, and why; the bounded text of a refused identity.
+// CRLs refuses, and why; how the next generation takes over; the bounded
+// text of a refused identity.
 
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// Loads `ca_file` and `crl_file` (empty: no lists) and puts them in force
+// as the next generation of `trust`.
+void InstallTrust(TrustStore& trust, const std::string& ca_file, const std::string& crl_file,
+                  std::chrono::system_clock::time_point now) {
+  config::TLSConfig tls;
+  tls.ClientCAFile = ca_file;
+  tls.CRLFile = crl_file;
+  Result<ClientTrustFiles> files = LoadClientTrust(tls, "server.tls", now);
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  trust.Install(files.value());
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,13 +42,9 @@
   testing::TestCertificates certs;
   testing::TempDir dir;
   const auto now = std::chrono::system_clock::now();
-  config::TLSConfig tls;
-  tls.ClientCAFile = certs.ca();
-  tls.CRLFile = dir.WriteFile("crl.pem", certs.RevocationList({&certs.intruder()}, now - 1h, now + 1h));
-  Result<ClientTrustFiles> files = LoadClientTrust(tls, "server.tls", now);
-  ASSERT_TRUE(files.ok()) << files.error().text();
+  const std::string crl = dir.WriteFile("crl.pem", certs.RevocationList({&certs.intruder()}, now - 1h, now + 1h));
   TrustStore trust;
-  trust.Install(files.value());
+  ASSERT_NO_FATAL_FAILURE(InstallTrust(trust, certs.ca(), crl, now));
 
   struct Case {
     const char* name;
@@ -64,6 +73,39 @@
   // root among them vouches for nothing.
   EXPECT_FALSE(trust.Verify(ReadFile(certs.foreign_client().cert), ReadFile(certs.other_ca()), now).trusted);
   EXPECT_FALSE(trust.Verify(ReadFile(certs.intruder().cert), ReadFile(certs.ca()), now).trusted);
+}
+
+TEST(ClientTrustTest, TheLatestGenerationDecides) {
+  testing::TestCertificates certs;
+  testing::TempDir dir;
+  const auto now = std::chrono::system_clock::now();
+  const std::string client = ReadFile(certs.client().cert);
+  const std::string intruder = ReadFile(certs.intruder().cert);
+  TrustStore trust;
+  EXPECT_EQ(trust.generation(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(InstallTrust(trust, certs.ca(), "", now));
+  const auto first = trust.generation();
+  EXPECT_NE(first, 0u);
+  EXPECT_TRUE(trust.Verify(intruder, "", now).trusted);
+
+  // A new list reaches a certificate that was trusted until then.
+  const std::string crl = dir.WriteFile("crl.pem", certs.RevocationList({&certs.intruder()}, now - 1h, now + 1h));
+  ASSERT_NO_FATAL_FAILURE(InstallTrust(trust, certs.ca(), crl, now));
+  const auto second = trust.generation();
+  EXPECT_NE(second, first);
+  const TrustVerdict revoked = trust.Verify(intruder, "", now);
+  EXPECT_FALSE(revoked.trusted);
+  EXPECT_EQ(revoked.reason, Refusal::kRevoked) << revoked.why;
+  EXPECT_TRUE(trust.Verify(client, "", now).trusted);
+
+  // A new bundle replaces the one before, it does not add to it.
+  ASSERT_NO_FATAL_FAILURE(InstallTrust(trust, certs.other_ca(), "", now));
+  EXPECT_NE(trust.generation(), second);
+  const TrustVerdict dropped = trust.Verify(client, "", now);
+  EXPECT_FALSE(dropped.trusted);
+  EXPECT_EQ(dropped.reason, Refusal::kUntrusted) << dropped.why;
+  EXPECT_TRUE(trust.Verify(ReadFile(certs.foreign_client().cert), "", now).trusted);
 }
 
 // `times` copies of `part` after `before`, then `after`.
